When a check in the window geometry tests fails, the report is hard to read. Sizes and rectangles come out as raw bytes, and a failed window placement case gives only its name, not the inputs that produced the wrong result. The icon size case adds a bare number with no label, and the reasons behind the half-pixel rounding and repeated fullscreen request checks are at best in source comments. Make these failures legible, with sizes, rectangles and fullscreen steps in readable form, so that a wrong result can be understood from the test log alone. Keep the existing expectations as they are.

The weakness here is in what a failed check tells the reader. `Ukuran` and `Persegi` are plain structs that define `operator==`, which is enough for `EXPECT_EQ` to compare them. The header gives them no stream output, however, and this file starts its tests right after opening the namespaces, without supplying any. In that situation GoogleTest falls back to a dump of the object's bytes.

The placement test suffers most. Suppose `tempatkan_jendela` returned a bottom edge of 729 where the case expects {26, 0, 1322, 728}. On a little-endian machine with four-byte `int`, the expected value is reported as a 16-byte object, `1A-00 00-00 00-00 00-00 2A-05 00-00 D8-02 00-00`, and the actual one differs only in a `D9` near the end. The reader has to decode hexadecimal by hand to learn that the window is one pixel too tall. With readable output the same two values are `{26, 0, 1322, 729} (1296 x 729)` and `{26, 0, 1322, 728} (1296 x 728)`.

The message attached to that check has a second gap. It streams only `k.nama`, and the expression text that GoogleTest prints names the arguments `usulan`, `k.ukuran`, `k.minimum` and `k.area` without their values. The right and bottom edges of `usulan` are also computed inside the loop, so the finished rectangle is not written literally in the table. I want all four inputs in the message, one per line, because they are what a person needs in order to work through the placement by hand.

I prefer stream operators to GoogleTest's `PrintTo` hook. `PrintTo` would fix the values that `EXPECT_EQ` prints by itself, but a message built with `<<` does not go through it, so each input in the placement message would need a `testing::PrintToString` call. One `operator<<` per type serves both uses. The operators have to sit in `pelanto` itself, before the unnamed namespace opens, because GoogleTest finds them by argument-dependent lookup, and that lookup does not look into an unnamed namespace nested in the type's namespace. I make them `static`, so they add no external symbols to the test program. If another test in the same program compares these types, it should eventually share the same operators, and that still has to be checked.

The formats follow what the placement cases already look like. A `Persegi` is printed as its four edges in braces, in the order the tables use, so an actual value can be held directly against an expected one. Its width and height follow in parentheses, since most mistakes in placement are easier to recognise as a wrong size or a wrong position than as four separate edges. A `Ukuran` is printed as `360 x 560`, the usual way to write a size.

`LangkahLayarPenuh` is a scoped enumeration, so it does not convert to an integer implicitly, and the default output for it is at best a number and may be bytes again. I print the enumerator's name. A value outside the three enumerators must not be printed as one of them or as an empty string, because such a value is exactly what a faulty function might return. It is therefore shown as the type name with the number, for example `LangkahLayarPenuh(7)`. The switch has no default label, so compilers that check enumeration switches can point out an enumerator that is introduced later.

The remaining messages need only small improvements. A failure in the icon loop currently ends with a bare `-1` or `0`, which can be taken for a result, so I label it as the metric. For `skala_dpi(1, 144)` and `skala_dpi(3, 144)` I state the exact values, 1.5 and 4.5 physical pixels, which shows at once that a result of 1 or 4 means the half was rounded down. The comment about entering fullscreen twice gives the reason for its check, but it stays in the source when the check fails. I turn it into the failure message, and I give the check for leaving while not fullscreen a reason as well.

The output operators deserve a test of their own, because a mistake in them would mislead only when something else is already failing. I go through `testing::PrintToString`, which uses the same printing path as `EXPECT_EQ` and so also proves that the lookup succeeds. The test should pin a size, an ordinary rectangle, the three step names and the out-of-range step. It should also include a rectangle whose right edge lies left of its left edge: `{100, 40, 60, 10}` has to show `-40 x -30`, because hiding the sign would conceal the fault.

No expectation changes in the checks I touch: the compared calls and expected values remain the same. The only new dependency is the standard `<ostream>` header, which I include directly because the operators name `std::ostream`. The geometry functions themselves are not involved, so passing runs behave as they do now, apart from the one additional test.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pelanto {
+
+// How failed checks print these types; without them GoogleTest dumps the raw bytes. They are
+// outside the unnamed namespace because argument-dependent lookup does not search it.
+static std::ostream& operator<<(std::ostream& os, const Ukuran& ukuran) {
+    return os << ukuran.lebar << " x " << ukuran.tinggi;
+}
+
+// The edges in the order the tables below use, then the size they give.
+static std::ostream& operator<<(std::ostream& os, const Persegi& persegi) {
+    return os << "{" << persegi.kiri << ", " << persegi.atas << ", " << persegi.kanan << ", " << persegi.bawah
+              << "} (" << Ukuran{persegi.lebar(), persegi.tinggi()} << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, LangkahLayarPenuh langkah) {
+    switch (langkah) {
+        case LangkahLayarPenuh::tetap: return os << "tetap";
+        case LangkahLayarPenuh::masuk: return os << "masuk";
+        case LangkahLayarPenuh::keluar: return os << "keluar";
+    }
+    return os << "LangkahLayarPenuh(" << static_cast<int>(langkah) << ")";
+}
+
 namespace {
 
 TEST(TataJendelaTest, UkuranMinimumMengikutiDpi) {
@@ -33,14 +57,15 @@
 
 TEST(TataJendelaTest, PembulatanSetengahKeAtas) {
     // 1 logical pixel at 144 DPI is 1.5 physical pixels: Windows' MulDiv gives 2.
-    EXPECT_EQ(skala_dpi(1, 144), 2);
-    EXPECT_EQ(skala_dpi(3, 144), 5);
+    EXPECT_EQ(skala_dpi(1, 144), 2) << "exactly 1.5 physical pixels, the half rounds up";
+    EXPECT_EQ(skala_dpi(3, 144), 5) << "exactly 4.5 physical pixels, the half rounds up";
     EXPECT_EQ(skala_dpi(0, 144), 0);
 }
 
 TEST(TataJendelaTest, UkuranIkon) {
     const std::pair<int, int> kasus[] = {{32, 32}, {48, 48}, {64, 64}, {0, 32}, {-1, 32}, {1, 1}};
-    for (auto [metrik, diharapkan] : kasus) EXPECT_EQ(ukuran_ikon_besar(metrik), diharapkan) << metrik;
+    for (auto [metrik, diharapkan] : kasus)
+        EXPECT_EQ(ukuran_ikon_besar(metrik), diharapkan) << "metrik " << metrik;
 }
 
 TEST(TataJendelaTest, JendelaPertamaMuatDiAreaKerja) {
@@ -70,16 +95,31 @@
         Persegi usulan = k.usulan;
         usulan.kanan = usulan.kiri + k.ukuran.lebar;
         usulan.bawah = usulan.atas + k.ukuran.tinggi;
-        EXPECT_EQ(tempatkan_jendela(usulan, k.ukuran, k.minimum, k.area), k.diharapkan) << k.nama;
+        EXPECT_EQ(tempatkan_jendela(usulan, k.ukuran, k.minimum, k.area), k.diharapkan)
+            << k.nama << "\n  usulan: " << usulan << "\n  ukuran: " << k.ukuran
+            << "\n  minimum: " << k.minimum << "\n  area: " << k.area;
     }
 }
 
 TEST(TataJendelaTest, LangkahLayarPenuh) {
     EXPECT_EQ(langkah_layar_penuh(false, true), LangkahLayarPenuh::masuk);
     EXPECT_EQ(langkah_layar_penuh(true, false), LangkahLayarPenuh::keluar);
-    // Entering twice must keep the placement saved the first time.
-    EXPECT_EQ(langkah_layar_penuh(true, true), LangkahLayarPenuh::tetap);
-    EXPECT_EQ(langkah_layar_penuh(false, false), LangkahLayarPenuh::tetap);
+    EXPECT_EQ(langkah_layar_penuh(true, true), LangkahLayarPenuh::tetap)
+        << "entering twice must keep the placement saved the first time";
+    EXPECT_EQ(langkah_layar_penuh(false, false), LangkahLayarPenuh::tetap)
+        << "leaving while not fullscreen must change nothing";
+}
+
+TEST(TataJendelaTest, NilaiTercetakTerbaca) {
+    // PrintToString prints a value the way a failed EXPECT_EQ does.
+    EXPECT_EQ(testing::PrintToString(Ukuran{360, 560}), "360 x 560");
+    EXPECT_EQ(testing::PrintToString(Persegi{26, 0, 1322, 728}), "{26, 0, 1322, 728} (1296 x 728)");
+    // Edges in the wrong order show as a negative size.
+    EXPECT_EQ(testing::PrintToString(Persegi{100, 40, 60, 10}), "{100, 40, 60, 10} (-40 x -30)");
+    EXPECT_EQ(testing::PrintToString(LangkahLayarPenuh::tetap), "tetap");
+    EXPECT_EQ(testing::PrintToString(LangkahLayarPenuh::masuk), "masuk");
+    EXPECT_EQ(testing::PrintToString(LangkahLayarPenuh::keluar), "keluar");
+    EXPECT_EQ(testing::PrintToString(static_cast<LangkahLayarPenuh>(7)), "LangkahLayarPenuh(7)");
 }
 
 }  // namespace
